The sampler tests say little about how a parent changes the decision. The `traceidratio` cases only ever ask about root spans, so a sampler that wrongly followed its parent would still pass. The parent-based ratio sampler is tried only with ratio 0 and a sampled parent. A comment says that an invalid parent is ignored in favour of the root rule, yet no case checks it, nor that flag bits other than the sampled one have no effect. Please cover these situations, keeping every existing check, so that a mistake in parent handling fails a test.

The decision in `should_sample` depends on three things: the root rule, the trace id and the parent. The present tests treat the first two carefully, but the third only in part. `DecisionsByVariable` does compare the decision for a root span with the decisions under a sampled and an unsampled parent. The ratio table, however, ends in a single expectation that passes `nullptr` as the parent, so every one of its cases is about a root span.

That gap matters because of how `Sampler` is declared. `parent_based` defaults to true, and `from_env` has to clear it for the samplers that ignore their parent. If that step were forgotten for `traceidratio`, the sampler would quietly follow the parent's flag. The ratio loop would not notice, because with a null parent the two behaviours give the same answer. Sampling would then be wrong for exactly the spans that have a parent, which in a real trace are probably most of them.

Take the ratio "0.5" as an example. The bound is 2^62, so a trace id built from `half - 1` is sampled and one built from `half` is not. For `half` the present loop asks only about a root under `traceidratio` and expects false. With the new loop the same case also expects false under a sampled parent, which fails if the parent's flag is consulted. For `half - 1` it expects true even under an unsampled parent, which catches the same mistake from the other side.

The same table can serve `parentbased_traceidratio` as well. A root span is decided by the ratio in both samplers, so `c.sampled` keeps its meaning and no second table is needed. Only the expectations under a valid parent differ. With a parent-based sampler a sampled parent always gives true and an unsampled one always gives false. I express this as `parent_based || c.sampled` and `!parent_based && c.sampled`. For `half` under the parent-based sampler, the three answers are therefore false for the root, true under the sampled parent and false under the unsampled one.

I considered adding columns to the ratio table for the two parents, as `DecisionsByVariable` does. There the columns are useful, because each sampler name has its own pattern. In the ratio table they would repeat what the sampler's kind already determines, in every row and for both samplers. An inner loop over a boolean keeps each row about the argument and the trace id, and it also shows that the unset, unreadable and clamped arguments mean the same thing for both variable values. I only add a comment to the `sampled` field, saying that it is the ratio's own decision.

The next gap is the invalid parent. The comment above `parent_with` explains that both ids get a non-zero byte because a parent-based sampler would otherwise ignore the parent and use its root rule. That is a statement about the sampler's behaviour, and it deserves a check of its own. `SpanContext::is_valid` requires both the trace id and the span id to be valid, so there are three ways to break it: no trace id, no span id, or neither.

I put these checks into one helper, `expect_root_rule_under_invalid_parents`, because both tables need them. It clears one id of a `parent_with` context, or sets only the flags on an empty `SpanContext`, and expects the root decision each time. It does so with the flags at 0 and at `kSampledFlag`. One value alone would not be enough: under `parentbased_always_on` an invalid parent that was wrongly followed gives the right answer by accident when its flag is set, and under `parentbased_always_off` the same happens when its flag is clear. With both values, one of the two always contradicts the root rule.

For the samplers that are not parent-based, the helper's expectation holds as well, since they ignore any parent. I therefore call it without a condition in both loops. In `DecisionsByVariable` it takes `c.root`, which is already the root column, and in the ratio loop it takes `c.sampled`. The cost is six more expectations per sampler, which is negligible for a function that does so little work.

The last gap is the flag itself. `trace_flags` is a whole byte, and `sampled()` masks it with `kSampledFlag`. A sampler that compared the byte with 1, or merely tested it for being non-zero, would pass with the values 0 and 1. A small separate test uses 0xff, where the sampled bit is set among others, and 0xfe, where it is the only clear bit. A comparison with 1 fails on 0xff, and a non-zero test fails on 0xfe.

For that test the choice of root rule is important. I pair 0xff with `parentbased_always_off` and 0xfe with `parentbased_always_on`, so that the expected decision is the opposite of the root rule in both cases. If the sampler fell back to its root rule, 0xff would give false where true is expected, and 0xfe would give true where false is expected. The result can thus come only from the parent's flag.

Failure messages need some care, because one row now stands for many expectations. The trace text in the ratio loop gains the sampler's name in front of the argument and the number. The helper adds the parent's flags to the trace and says with each expectation which id is missing. I also create a fresh `ScopedEnv` inside the inner loop instead of setting the same variable twice on one object, so the tests do not rest on how it restores a variable that was set more than once.

All of these expectations follow from the declarations and comments that exist today, so the sampler itself needs no change. The existing checks stay: the root expectation of the ratio loop is still made for `traceidratio` with the same arguments and ids, and the test of the parent-based sampler with ratio 0 stays as it is. The opening comment of the file names only sampled and unsampled parents, so I extend it to mention invalid ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests the sampler through its environment variables, from reading them to the decision for a
- * root span and for children of sampled and unsampled parents. Trace ids are built so that the
- * number compared with the ratio is known exactly, which lets the cases sit right on the boundary.
+ * root span and for children of sampled, unsampled and invalid parents. Trace ids are built so
+ * that the number compared with the ratio is known exactly, which lets the cases sit right on the
+ * boundary.
  */
 #include "helpers/telemetry/sampler.h"
 
@@ -22,6 +23,23 @@
   p.span_id[0] = 1;
   p.trace_flags = flags;
   return p;
+}
+
+// An invalid parent counts as no parent: the decision has to be `root`, the one for a root span.
+// Both flag values are tried, since one of them always agrees with the root rule by accident.
+void expect_root_rule_under_invalid_parents(const Sampler& s, const TraceId& id, bool root) {
+  for (const std::uint8_t flags : {std::uint8_t{0}, kSampledFlag}) {
+    SpanContext no_trace_id = parent_with(flags);
+    no_trace_id.trace_id = {};
+    SpanContext no_span_id = parent_with(flags);
+    no_span_id.span_id = {};
+    SpanContext no_ids;
+    no_ids.trace_flags = flags;
+    SCOPED_TRACE("invalid parent, flags=" + std::to_string(flags));
+    EXPECT_EQ(s.should_sample(&no_trace_id, id), root) << "no trace id";
+    EXPECT_EQ(s.should_sample(&no_span_id, id), root) << "no span id";
+    EXPECT_EQ(s.should_sample(&no_ids, id), root) << "neither id";
+  }
 }
 
 // A trace id whose lower 8 bytes, shifted right by one, are `value`.
@@ -65,15 +83,18 @@
     EXPECT_EQ(s.should_sample(nullptr, id), c.root);
     EXPECT_EQ(s.should_sample(&sampled_parent, id), c.under_sampled);
     EXPECT_EQ(s.should_sample(&unsampled_parent, id), c.under_unsampled);
+    expect_root_rule_under_invalid_parents(s, id, c.root);
   }
 }
 
 TEST(Sampler, TraceIdRatioComparesTheLowerHalfOfTheTraceId) {
+  const SpanContext sampled_parent = parent_with(kSampledFlag);
+  const SpanContext unsampled_parent = parent_with(0);
   const std::uint64_t half = 1ULL << 62;  // ratio 0.5 of 2^63
   struct Case {
     const char* arg;  // nullptr: unset
     std::uint64_t low;
-    bool sampled;
+    bool sampled;  // by the ratio alone, as for a root span
   };
   // The comparison is strict: with "0.5" the bound is 2^62, so 2^62 - 1 is sampled and 2^62 is
   // not.
@@ -88,14 +109,44 @@
       {"-1", 0, false},
   };
   for (const auto& c : cases) {
+    for (const bool parent_based : {false, true}) {
+      const char* sampler = parent_based ? "parentbased_traceidratio" : "traceidratio";
+      ScopedEnv env;
+      env.set("OTEL_TRACES_SAMPLER", sampler);
+      if (c.arg)
+        env.set("OTEL_TRACES_SAMPLER_ARG", c.arg);
+      else
+        env.unset("OTEL_TRACES_SAMPLER_ARG");
+      const Sampler s = Sampler::from_env();
+      const TraceId id = trace_with_low(c.low);
+      SCOPED_TRACE(std::string(sampler) + " arg=" + (c.arg ? c.arg : "(unset)") +
+                   " low=" + std::to_string(c.low));
+      EXPECT_EQ(s.should_sample(nullptr, id), c.sampled);
+      // A valid parent overrides the ratio in the parent-based sampler and is ignored in the other.
+      EXPECT_EQ(s.should_sample(&sampled_parent, id), parent_based || c.sampled);
+      EXPECT_EQ(s.should_sample(&unsampled_parent, id), !parent_based && c.sampled);
+      expect_root_rule_under_invalid_parents(s, id, c.sampled);
+    }
+  }
+}
+
+TEST(Sampler, OnlyTheSampledBitOfTheParentFlagsCounts) {
+  struct Case {
+    const char* sampler;
+    std::uint8_t flags;
+    bool sampled;
+  };
+  // The root rule is the opposite of the expected decision, which can so come only from the flag.
+  const Case cases[] = {
+      {"parentbased_always_off", 0xff, true},
+      {"parentbased_always_on", 0xfe, false},
+  };
+  for (const auto& c : cases) {
     ScopedEnv env;
-    env.set("OTEL_TRACES_SAMPLER", "traceidratio");
-    if (c.arg)
-      env.set("OTEL_TRACES_SAMPLER_ARG", c.arg);
-    else
-      env.unset("OTEL_TRACES_SAMPLER_ARG");
-    SCOPED_TRACE(std::string(c.arg ? c.arg : "(unset)") + " low=" + std::to_string(c.low));
-    EXPECT_EQ(Sampler::from_env().should_sample(nullptr, trace_with_low(c.low)), c.sampled);
+    env.set("OTEL_TRACES_SAMPLER", c.sampler);
+    const SpanContext parent = parent_with(c.flags);
+    SCOPED_TRACE(c.sampler);
+    EXPECT_EQ(Sampler::from_env().should_sample(&parent, trace_with_low(1)), c.sampled);
   }
 }
 
